The table behind the Keyboard Shortcuts pane is awkward to extend. Each row has to fill in fields its kind has no use for, and the rows are then copied field by field into nearly identical records. Each row should state only what its kind of line needs, while the pane keeps its present lines, order, wording and key caps.

One result should change. When the table does not place a command, but the command's key equals the name of a row-key or gesture line, its already translated menu title is translated again. It should appear as the menu has it.

The pane has three kinds of line: menu commands, keys of the row-key router, and gestures. ShortcutPlacement describes all three with one flat record of six fields, and two of those fields serve a single kind each, as their own comments say. A command row therefore ends in an empty key sequence and a nullptr, a row-key row ends in a nullptr, and a gesture row carries an empty sequence before its words.

That shape makes mistakes easy. Nothing stops a command row from carrying gesture words, or a gesture row from carrying nullptr where its words belong. The compiler accepts both, and the switch in entries silently ignores whatever the row's kind does not read. Most rows are commands, so most of the table also repeats a tail that says nothing.

The second awkwardness is the conversion. ShortcutPlacement has source, id, group and action, and ShortcutEntry has the same four, the last three as QStrings. The loop in entries copies them one at a time, then switches on the kind to move rowKey into sequences or gesture into caps. Only the command case does real work there, because it looks up the command and skips the line when the command is absent or has no shortcuts.

ShortcutEntry can already hold everything a placement knows, so I drop the intermediate record and let the table be a list of ShortcutEntry. A command row leaves sequences and caps empty, a row-key row fills sequences, and a gesture row fills caps. This matches the meaning the header gives those fields, where sequences is empty for gestures.

Writing ShortcutEntry initialisers directly in the table would bring the unused fields back, with the string conversions on top. Three small functions avoid that: shortcutCommandLine, shortcutRowKeyLine and shortcutGestureLine. The first takes id, group and action, and the other two take one more argument, which is the key or the words. A row that lacks its key or its words then fails to compile, and a command row has no place to put either.

A smaller alternative is to give rowKey and gesture default values in the struct, so that command rows can stop early. It shortens the table, but a gesture row would still need an empty sequence in the middle, a missing gesture would still compile, and the field-by-field copy would remain. I prefer to remove the duplicate record altogether.

The conversions stay as they are: fromLatin1 for id and group, fromUtf8 for action and for the gesture's words. The distinction matters for the words of paletteMove, which are the two arrows written as \u2191 and \u2193, and for actions such as "Find Duplicates…". The QT_TRANSLATE_NOOP markers also stay around the literals in the rows, so string extraction should still find them in the "ShortcutList" context.

The table is a function-local static, so I have to be careful about what it stores. A row key is stored as a QKeySequence and not as its cap text. The header describes caps as native texts, and those can depend on the translation in force when they are asked for. The loop in entries therefore still calls capText on every call, and the static holds only the sequence.

With complete rows, the loop in entries can take each one by value and touch only the commands. If the source is command, it finds the bound command, skips the line when there is nothing to show, and otherwise copies the shortcuts into sequences. The cap loop that follows works for all kinds: a gesture has no sequences, so its ready-made cap is left alone, while a row key and a command get one cap per sequence. The copy is cheap, since its strings and lists are implicitly shared.

The local list placed is filled as a side effect of the command case, before the check for missing shortcuts, so it ends up with the id of every command row. placedCommands computes exactly that list, so I take it from there. It is probably what the rest of entries uses to pick the commands left over, and its contents and order do not change.

The same list settles the one wrong result. In groups, known decides whether an action goes through shortcutListText or is passed on as it stands, and the comment says an unplaced command keeps the menu's title because that is translated already. For a command entry, however, the any_of compares the id with every placement and does not look at the placement's source. The name of a row-key or gesture line therefore counts as a match, although entries does not treat that command as placed.

Take a bound command with the key "showHidden", the title "Show or hide hidden files" and one shortcut. The table has a row-key line of that name but no command, and the header says such a command is listed at the end of "Everywhere" under its menu title. Today any_of finds the row-key row, known is true, and the title goes through shortcutListText. If the menu's own context left the title in English while the pane's catalogue translates the same words, the pane shows a text the menu does not have. With placed.contains, known is false and the title stays as given.

An ordinary line gives the same result both ways. A bound "undo" with Ctrl+Z matches its command row, gets that one sequence, and its cap is whatever capText returns for it. It is in placed, so "Undo" is still translated. The "click" gesture has the cap "Click" and no sequences, and known is true because its source is not command. Once any_of is gone, nothing I touch needs <algorithm>, while std::as_const and std::move belong to <utility>, so I swap the include.

A test should pin both sides. For the restructuring, entries with a small command list should give row-key lines one sequence and a matching cap, gesture lines no sequences and one cap, and no line for a placed command without shortcuts. The existing settings panes test already uses placedCommands, capText and groupTitles, whose signatures stay the same. For the title, a test needs a translator that maps the chosen words in the "ShortcutList" context, since without one both versions return the same text.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -15,15 +15,28 @@
     return commands;
 }
 
-// Where a line goes and what it says. `id` names a command of the table for command lines.
-struct ShortcutPlacement {
-    ShortcutEntry::Source source;
-    const char* id;
-    const char* group;
-    const char* action;
-    QKeySequence rowKey;       // the row-key router's key (row keys only)
-    const char* gesture;       // the gesture's words (gestures only)
-};
+// The placement's lines, one function per kind, so that a row states just what its kind needs.
+
+// A menu command: `id` is its key in the command table, which also supplies the shortcuts.
+ShortcutEntry shortcutCommandLine(const char* id, const char* group, const char* action)
+{
+    return {ShortcutEntry::Source::command, QString::fromLatin1(id), QString::fromLatin1(group),
+            QString::fromUtf8(action), {}, {}};
+}
+
+// A key of the row-key router. Its cap is left to `entries`: the native text is not fixed.
+ShortcutEntry shortcutRowKeyLine(const char* id, const char* group, const char* action, const QKeySequence& key)
+{
+    return {ShortcutEntry::Source::rowKey, QString::fromLatin1(id), QString::fromLatin1(group),
+            QString::fromUtf8(action), {key}, {}};
+}
+
+// A gesture: fixed words in place of a key.
+ShortcutEntry shortcutGestureLine(const char* id, const char* group, const char* action, const char* words)
+{
+    return {ShortcutEntry::Source::gesture, QString::fromLatin1(id), QString::fromLatin1(group),
+            QString::fromUtf8(action), {}, {QString::fromUtf8(words)}};
+}
 
 const char* const kEverywhere = QT_TRANSLATE_NOOP("ShortcutList", "Everywhere");
 const char* const kFiles = QT_TRANSLATE_NOOP("ShortcutList", "Files");
@@ -31,55 +44,54 @@
 const char* const kPlayback = QT_TRANSLATE_NOOP("ShortcutList", "Playback");
 const char* const kCommandCenter = QT_TRANSLATE_NOOP("ShortcutList", "Command Center");
 
-const QList<ShortcutPlacement>& shortcutListPlacements()
-{
-    using S = ShortcutEntry::Source;
-    static const QList<ShortcutPlacement> table = {
-        {S::command, "commandCenter", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Command Center"), {}, nullptr},
-        {S::command, "settings", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Settings"), {}, nullptr},
-        {S::command, "controlPanel", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the control panel"), {}, nullptr},
-        {S::command, "shelf", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the Shelf"), {}, nullptr},
-        {S::command, "operations", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide Operations"), {}, nullptr},
-        {S::command, "findDuplicates", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Find Duplicates…"), {}, nullptr},
-        {S::command, "quit", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Quit Quillmoor"), {}, nullptr},
-
-        {S::command, "addToShelf", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add the selection to the Shelf"), {}, nullptr},
-        {S::command, "addToCopyQueue", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add Selection to Copy Queue"), {}, nullptr},
-        {S::command, "pasteFromCopyQueue", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Paste from Copy Queue…"), {}, nullptr},
-        {S::command, "moveToTrash", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Move to Trash"), {}, nullptr},
-        {S::command, "undo", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Undo"), {}, nullptr},
-        {S::command, "redo", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Redo"), {}, nullptr},
-        {S::command, "rename", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Rename the selection"), {}, nullptr},
-        {S::rowKey, "renameInPlace", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Rename the selected item in place"),
-         QKeySequence(Qt::Key_F2), nullptr},
-        {S::rowKey, "open", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Open the selection"), QKeySequence(Qt::Key_Return), nullptr},
-        {S::command, "selectAll", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select everything in the folder"), {}, nullptr},
-        {S::command, "cut", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Cut"), {}, nullptr},
-        {S::command, "copy", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Copy"), {}, nullptr},
-        {S::command, "paste", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Paste"), {}, nullptr},
-        {S::command, "moveItemsHere", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Move the copied items here"), {}, nullptr},
-        {S::rowKey, "showHidden", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide hidden files"),
-         QKeySequence(Qt::CTRL | Qt::Key_H), nullptr},
-        {S::gesture, "click", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select"), {}, QT_TRANSLATE_NOOP("ShortcutList", "Click")},
-        {S::gesture, "ctrlClick", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add to or remove from the selection"), {},
-         QT_TRANSLATE_NOOP("ShortcutList", "Ctrl-click")},
-        {S::gesture, "shiftClick", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select the range"), {},
-         QT_TRANSLATE_NOOP("ShortcutList", "Shift-click")},
-
-        {S::command, "back", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Back"), {}, nullptr},
-        {S::rowKey, "backspace", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Back, in the folder"),
-         QKeySequence(Qt::Key_Backspace), nullptr},
-        {S::command, "forward", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Forward"), {}, nullptr},
-        {S::command, "enclosingFolder", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Enclosing folder"), {}, nullptr},
-
-        {S::command, "playPause", kPlayback, QT_TRANSLATE_NOOP("ShortcutList", "Play or pause"), {}, nullptr},
-
-        {S::gesture, "paletteMove", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Move through the Command Center"), {},
-         "\u2191 \u2193"},
-        {S::gesture, "paletteRun", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Run the highlighted command"), {},
-         QT_TRANSLATE_NOOP("ShortcutList", "Return")},
-        {S::gesture, "paletteClose", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Close the Command Center"), {},
-         QT_TRANSLATE_NOOP("ShortcutList", "Esc")},
+const QList<ShortcutEntry>& shortcutListPlacements()
+{
+    static const QList<ShortcutEntry> table = {
+        shortcutCommandLine("commandCenter", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Command Center")),
+        shortcutCommandLine("settings", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Settings")),
+        shortcutCommandLine("controlPanel", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the control panel")),
+        shortcutCommandLine("shelf", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the Shelf")),
+        shortcutCommandLine("operations", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide Operations")),
+        shortcutCommandLine("findDuplicates", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Find Duplicates…")),
+        shortcutCommandLine("quit", kEverywhere, QT_TRANSLATE_NOOP("ShortcutList", "Quit Quillmoor")),
+
+        shortcutCommandLine("addToShelf", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add the selection to the Shelf")),
+        shortcutCommandLine("addToCopyQueue", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add Selection to Copy Queue")),
+        shortcutCommandLine("pasteFromCopyQueue", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Paste from Copy Queue…")),
+        shortcutCommandLine("moveToTrash", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Move to Trash")),
+        shortcutCommandLine("undo", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Undo")),
+        shortcutCommandLine("redo", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Redo")),
+        shortcutCommandLine("rename", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Rename the selection")),
+        shortcutRowKeyLine("renameInPlace", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Rename the selected item in place"),
+                           QKeySequence(Qt::Key_F2)),
+        shortcutRowKeyLine("open", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Open the selection"), QKeySequence(Qt::Key_Return)),
+        shortcutCommandLine("selectAll", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select everything in the folder")),
+        shortcutCommandLine("cut", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Cut")),
+        shortcutCommandLine("copy", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Copy")),
+        shortcutCommandLine("paste", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Paste")),
+        shortcutCommandLine("moveItemsHere", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Move the copied items here")),
+        shortcutRowKeyLine("showHidden", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Show or hide hidden files"),
+                           QKeySequence(Qt::CTRL | Qt::Key_H)),
+        shortcutGestureLine("click", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select"), QT_TRANSLATE_NOOP("ShortcutList", "Click")),
+        shortcutGestureLine("ctrlClick", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Add to or remove from the selection"),
+                            QT_TRANSLATE_NOOP("ShortcutList", "Ctrl-click")),
+        shortcutGestureLine("shiftClick", kFiles, QT_TRANSLATE_NOOP("ShortcutList", "Select the range"),
+                            QT_TRANSLATE_NOOP("ShortcutList", "Shift-click")),
+
+        shortcutCommandLine("back", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Back")),
+        shortcutRowKeyLine("backspace", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Back, in the folder"),
+                           QKeySequence(Qt::Key_Backspace)),
+        shortcutCommandLine("forward", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Forward")),
+        shortcutCommandLine("enclosingFolder", kNavigation, QT_TRANSLATE_NOOP("ShortcutList", "Enclosing folder")),
+
+        shortcutCommandLine("playPause", kPlayback, QT_TRANSLATE_NOOP("ShortcutList", "Play or pause")),
+
+        shortcutGestureLine("paletteMove", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Move through the Command Center"),
+                            "\u2191 \u2193"),
+        shortcutGestureLine("paletteRun", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Run the highlighted command"),
+                            QT_TRANSLATE_NOOP("ShortcutList", "Return")),
+        shortcutGestureLine("paletteClose", kCommandCenter, QT_TRANSLATE_NOOP("ShortcutList", "Close the Command Center"),
+                            QT_TRANSLATE_NOOP("ShortcutList", "Esc")),
     };
     return table;
 }
@@ -115,28 +127,14 @@
         return nullptr;
     };
     QList<ShortcutEntry> out;
-    QStringList placed;
-    for (const ShortcutPlacement& p : shortcutListPlacements()) {
-        ShortcutEntry entry;
-        entry.source = p.source;
-        entry.id = QString::fromLatin1(p.id);
-        entry.group = QString::fromLatin1(p.group);
-        entry.action = QString::fromUtf8(p.action);
-        switch (p.source) {
-        case ShortcutEntry::Source::command: {
-            placed.append(entry.id);
+    const QStringList placed = placedCommands();
+    // Each line starts as a copy of its row; only a command still lacks its keys.
+    for (ShortcutEntry entry : shortcutListPlacements()) {
+        if (entry.source == ShortcutEntry::Source::command) {
             const BoundCommand* command = find(entry.id);
             if (!command || command->shortcuts.isEmpty())
                 continue;   // a command without a key (or gone from the table) has no line
             entry.sequences = command->shortcuts;
-            break;
-        }
-        case ShortcutEntry::Source::rowKey:
-            entry.sequences = {p.rowKey};
-            break;
-        case ShortcutEntry::Source::gesture:
-            entry.caps = {QString::fromUtf8(p.gesture)};
-            break;
         }
         for (const QKeySequence& sequence : std::as_const(entry.sequences))
             entry.caps.append(capText(sequence));
@@ -166,9 +164,9 @@
 QStringList ShortcutList::placedCommands()
 {
     QStringList keys;
-    for (const ShortcutPlacement& p : shortcutListPlacements())
-        if (p.source == ShortcutEntry::Source::command)
-            keys.append(QString::fromLatin1(p.id));
+    for (const ShortcutEntry& line : shortcutListPlacements())
+        if (line.source == ShortcutEntry::Source::command)
+            keys.append(line.id);
     return keys;
 }
 
@@ -184,6 +182,7 @@
 QVariantList ShortcutList::groups() const
 {
     const QList<ShortcutEntry> all = entries();
+    const QStringList placed = placedCommands();
     QVariantList result;
     for (const QString& title : groupTitles(all)) {
         QVariantList lines;
@@ -193,11 +192,9 @@
             QStringList caps;
             for (const QString& cap : entry.caps)
                 caps.append(entry.source == ShortcutEntry::Source::gesture ? shortcutListText(cap) : cap);
-            // A command placed by the table above has its own words; one it does not know keeps
-            // the menu's title, translated already.
-            const bool known = entry.source != ShortcutEntry::Source::command
-                               || std::any_of(shortcutListPlacements().begin(), shortcutListPlacements().end(),
-                                              [&entry](const ShortcutPlacement& p) { return entry.id == QLatin1String(p.id); });
+            // A command placed by the table above has its own words; any other keeps the menu's
+            // title, translated already, even if a row-key or gesture line goes by the same name.
+            const bool known = entry.source != ShortcutEntry::Source::command || placed.contains(entry.id);
             lines.append(QVariantMap{{QStringLiteral("id"), entry.id},
                                      {QStringLiteral("caps"), caps},
                                      {QStringLiteral("action"), known ? shortcutListText(entry.action) : entry.action}});
